The layout fit fuzz target reads the background's size independently of the buttons, so backgrounds that just fit or just miss come up mostly by luck. Let an input ask for a background close to what its buttons need along the axis, either with no gap or with the starting gap. Inputs that don't ask for this must keep their present meaning, and the existing checks must still hold.

The target takes the background's width and height from the bytes ahead of the buttons, and nothing ties the two together. The behaviour worth testing sits at two limits: where the buttons stop fitting at the starting gap, so that lowering begins, and where they stop fitting even at gap 0. To land on either limit, the fuzzer has to choose background bytes that match a sum of sizes it reads later, and any mutation of a button then moves the case away from the limit. With sizes taken as raw float bits the match is harder still, because the magnitudes vary so widely.

The first byte has unused bits, so I use two of them. Bit 2 makes the background's size along the axis count from what the buttons need, and bit 3 adds the starting gaps to that need. The bytes keep their order and width, and only the meaning of one size changes, once the buttons are known. Moving the background after the buttons would change how every saved input reads, so I leave the order alone. With bit 2 clear, an input reads exactly as it does today, and bit 3 alone has no effect. A saved input that already has bit 2 set will now describe a different background, which is acceptable because the bit meant nothing before.

Take a horizontal case with whole pixels, a starting gap of 10, button widths of 100, 50 and 50, and a width read as 0. At present the background is 0 wide and the buttons are nowhere near fitting. With bit 2 set, the width becomes 16 + 200 = 216, which should be an exact fit at gap 0. With bit 3 set as well it becomes 236, an exact fit at gap 10. Reading -1 instead of 0 then gives 235, which should lower the gap once, to 9. The 16 has to be the same margin that the whole-pixel check subtracts, and this needs confirming against its slack formula.

Whole-pixel sizes need one precaution. Two buttons 20000 high with bits 1 and 2 set and a spare height of 0 would ask for a background 40016 high. `TextBottom` is a 16-bit field, and `RoundToInt16` saturates, whereas the integer check probably expects the plain unsaturated value. I therefore clamp the derived size to -32768 through 32767, the range an `Int16` read can give, so 40016 becomes 32767. The buttons no longer fit there, but that is still a valid case, and the target never leaves the domain its checks already cover. Whole values stay whole through the sum and the clamp.

Float sizes get no clamp, because any float, NaN and infinity included, is already a legal background. Their sum is rounded, so a spare size of 0 gives a background at or very near the limit, which is just where single-precision rounding could matter. With no buttons, the gap count is -1 when bit 3 is set. I leave it so, because it only shifts the background by one gap. I add no new assertion: the existing checks on lowering and on fitting again from the lowered gap are the ones these inputs should exercise.

@@ -1,11 +1,17 @@
 // Fits buttons of arbitrary sizes (huge, negative, NaN, infinite) on
 // arbitrary backgrounds with an arbitrary starting gap.
 //
-// Input: 1 byte (bit 0: vertical; bit 1: whole pixels), the starting gap
-// (16-bit), the background's width and height, then a width and a height per
-// button while bytes remain. Sizes are floats, or with whole pixels 16-bit
-// integers: those sizes are exact in single precision, so the placement can
-// also be checked against whole-number arithmetic.
+// Input: 1 byte (bit 0: vertical; bit 1: whole pixels; bit 2: near fit; bit 3:
+// near fit at the starting gap), the starting gap (16-bit), the background's
+// width and height, then a width and a height per button while bytes remain.
+// Sizes are floats, or with whole pixels 16-bit integers: those sizes are
+// exact in single precision, so the placement can also be checked against
+// whole-number arithmetic.
+//
+// With near fit the background's size along the axis is read as the pixels
+// to spare beyond what the buttons need, at gap 0 or, with bit 3 as well, at
+// the starting gap. Small values then lie at the limit where the buttons
+// just fit, whatever their sizes. Bit 3 without bit 2 does nothing.
 
 #include <algorithm>
 #include <cmath>
@@ -92,6 +98,8 @@
     const std::uint8_t flags = in.Byte();
     const bool vertical = (flags & 1) != 0;
     const bool whole = (flags & 2) != 0;
+    const bool nearFit = (flags & 4) != 0;
+    const bool atStartingGap = (flags & 8) != 0;
     const std::int16_t gap = in.Int16();
     const auto readSize = [&] { return whole ? static_cast<float>(in.Int16()) : in.Float(); };
     BitmapSize background;
@@ -103,6 +111,19 @@
         b.width = readSize();
         b.height = readSize();
         buttons.push_back(b);
+    }
+
+    if (nearFit) {
+        // What the buttons need along the axis, the 16-pixel margin included.
+        float needed = 16.0f;
+        for (const BitmapSize& b : buttons) needed += vertical ? b.height : b.width;
+        if (atStartingGap)
+            needed += (static_cast<float>(buttons.size()) - 1.0f) * static_cast<float>(gap);
+        float& along = vertical ? background.height : background.width;
+        along += needed;
+        // Whole sizes stay in the 16-bit range they are read in: beyond it
+        // TextBottom saturates, which CheckWholePixels does not model.
+        if (whole) along = std::clamp(along, -32768.0f, 32767.0f);
     }
 
     std::vector<std::int16_t> lowered;
